The recycler tests run on this program's own operator new and delete, but that heap gives out memory for as long as malloc does. So the tests cannot bring about exhaustion, although MemoryRecycler promises std::bad_alloc and no leftover allocation in that case. Let a test make the heap refuse its own thread's requests above a chosen size. Then cover three cases: a refused Allocate throws, keeps nothing and succeeds once memory is back; Recycle still returns blocks while the heap refuses; and a refusal on one thread leaves another thread served. Existing tests keep their behaviour.

The contract of MemoryRecycler has a clause about failure: Allocate throws std::bad_alloc when memory is exhausted, and it allocates nothing in that case. It is the allocator behind every host container, so a container that grows on a full heap depends on this clause. The replaced heap in this test program is the natural place to exercise it, but today it can only watch.

The cause is in Take. It calls std::malloc with the requested size, or with 1 for a request of 0 bytes, and throws std::bad_alloc only if malloc returns null. No test can make malloc return null at a chosen moment. HeapCalls records blocks and sizes, and HeapWatch only resets that record, switches watching on and off, and lists the deleted blocks.

I consider provoking real exhaustion by asking for an enormous block. That depends on the platform, on overcommit and on how a sanitizer treats huge sizes, and it says little about an ordinary request that fails. A refusal that the test controls is deterministic and works with small sizes, so I put it in the heap that is already replaced.

The next question is what the control looks like. A plain on/off switch that refuses everything would make "allocating nothing" nearly impossible to check, because a side allocation could never succeed and so could never be left behind. A size limit is better. A small request that Allocate might make on the way is still served and recorded, so comparing the number of news with the number of deletes can reveal a leak. I therefore give HeapCalls a field largest and a counter refusals, and a request is refused when it asks for more than largest bytes.

The limit lives in HeapCalls because HeapWatch already replaces tCalls with a fresh HeapCalls when it starts. The default is SIZE_MAX, and no std::size_t is greater than that, so a watch built without an argument refuses nothing. The constructor takes the limit as an optional argument, which means that a declaration such as HeapWatch watch; compiles and behaves as before. SIZE_MAX needs cstdint, so I include that header directly.

Take tests tWatching together with the limit, before it calls malloc. Once a watch ends, its limit no longer has any effect, even though the value stays in tCalls until the next watch starts. Since both variables are thread_local, a refusal applies only to the thread that asked for it. That matters because this heap serves the whole test program.

Take a request of 100 bytes on a watching thread. Under the present lines, Take(100) calls malloc(100), records the block and returns it, so Allocate(100) succeeds. With a limit of 64, 100 is greater than 64, so refusals becomes 1 and std::bad_alloc is thrown before malloc is reached. A request of exactly 64 bytes is still served, because the comparison is strict. With a limit of 0, a request of 0 bytes is served and a request of 1 byte is refused.

The first new test uses a limit of 64 and asks for 65 and then 100 bytes. I keep the sizes small on purpose: blocks of this order probably come straight from operator new, whereas I would have to check that for very large ones. After the throw, refusals must be at least 1, which proves that the exception comes from this heap, and news must equal deletes. I do not demand zero news, since a block that is taken and given back still leaves nothing allocated. The same request must then succeed outside the watch, and a 64-byte block held all along must keep its contents.

The second test covers the other direction. Recycle is noexcept, so if it needed memory and failed to get it, the process would terminate at the very moment when freeing blocks matters most. With a limit of 0, I recycle one block of 100 bytes and one of 0 bytes, and I expect both to reach operator delete in that order. I leave refusals out of the expectations here, because the contract promises only that Recycle does not throw.

The third test is about threads. The main thread is limited to 64 bytes and has its request for 100 bytes refused, and then a second thread asks for the same 100 bytes and gets them. This shows that a failure on one thread leaves the recycler usable on another. The std::thread object itself is created under the limit, but its state for a lambda with a single captured reference should be far below 64 bytes. The block then goes back on the main thread, which the contract allows.

There is one trap in the helper. Deleted() builds a std::vector, which also takes its memory from this heap, so a small limit could refuse the test's own bookkeeping. I say so in the comment on HeapWatch. In the first two tests I read tCalls after the watch has gone out of scope, when nothing is refused or recorded any more but the counts are still there. The third test needs no counts at all.

On Windows a DLL's calls of operator new do not reach the program's own version, so no refusal could happen inside the recycler there. The three new tests skip themselves on that platform and give that reason. The comment at the top of the file says that these operators do nothing beyond noting blocks, which stops being true, so I extend it to mention refusals. The tests that exist keep their checks, and the recycler itself does not change.

@@ -1,6 +1,7 @@
 #include "kelcore/allocator/memory_recycler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -11,8 +12,9 @@
 
 // This program's own global operator new and delete: they note, on a thread
 // that watches, which blocks the heap hands out and takes back, so that a
-// test sees where the recycler's blocks come from and go to. They are the
-// heap of every test here, so they do nothing else.
+// test sees where the recycler's blocks come from and go to. A test may also
+// have them refuse its larger requests, as a heap short of memory does. They
+// are the heap of every test here, so they do nothing else.
 namespace {
 
 struct HeapCalls {
@@ -22,12 +24,19 @@
   std::size_t newBytes[kMax] = {};
   int deletes = 0;
   void* deleteBlocks[kMax] = {};
+  // A request of more than `largest` bytes is refused and counted, not served.
+  std::size_t largest = SIZE_MAX;
+  int refusals = 0;
 };
 
 thread_local bool tWatching = false;
 thread_local HeapCalls tCalls;
 
 void* Take(std::size_t bytes) {
+  if (tWatching && bytes > tCalls.largest) {
+    ++tCalls.refusals;
+    throw std::bad_alloc();
+  }
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr) throw std::bad_alloc();
   if (tWatching && tCalls.news < HeapCalls::kMax) {
@@ -70,11 +79,14 @@
 namespace kelcore::allocator {
 namespace {
 
-// What the heap saw on this thread while it lived.
+// What the heap saw on this thread while it lived. Until it ends, the heap
+// refuses this thread's requests of more than `largest` bytes; Deleted() asks
+// the same heap for its vector, so a small `largest` may refuse that too.
 class HeapWatch {
  public:
-  HeapWatch() {
+  explicit HeapWatch(std::size_t largest = SIZE_MAX) {
     tCalls = HeapCalls();
+    tCalls.largest = largest;
     tWatching = true;
   }
   ~HeapWatch() { tWatching = false; }
@@ -114,6 +126,51 @@
 #endif
 }
 
+// A request the heap refuses throws and leaves nothing allocated; the same
+// request is served once memory is back, and blocks held meanwhile are intact.
+TEST(MemoryRecyclerTest, ARefusedRequestThrowsAndKeepsNothing) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a DLL's calls of operator new do not reach a program's own on Windows";
+#else
+  void* held = MemoryRecycler::Allocate(64);
+  std::fill_n(static_cast<unsigned char*>(held), 64, 0xEF);
+  for (std::size_t bytes : {std::size_t{65}, std::size_t{100}}) {
+    {
+      HeapWatch watch(64);
+      EXPECT_THROW(MemoryRecycler::Allocate(bytes), std::bad_alloc);
+    }
+    EXPECT_GE(tCalls.refusals, 1);
+    EXPECT_EQ(tCalls.news, tCalls.deletes);
+    void* block = MemoryRecycler::Allocate(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, held);
+    std::fill_n(static_cast<unsigned char*>(block), bytes, 0xAB);
+    MemoryRecycler::Recycle(block, bytes);
+  }
+  const unsigned char* kept = static_cast<const unsigned char*>(held);
+  EXPECT_EQ(std::count(kept, kept + 64, 0xEF), 64);
+  MemoryRecycler::Recycle(held, 64);
+#endif
+}
+
+// Recycle may not fail, least of all when the heap has no byte left to give.
+TEST(MemoryRecyclerTest, BlocksGoBackWhileTheHeapRefuses) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a DLL's calls of operator new do not reach a program's own on Windows";
+#else
+  void* block = MemoryRecycler::Allocate(100);
+  void* empty = MemoryRecycler::Allocate(0);
+  {
+    HeapWatch watch(0);
+    MemoryRecycler::Recycle(block, 100);
+    MemoryRecycler::Recycle(empty, 0);
+  }
+  ASSERT_EQ(tCalls.deletes, 2);
+  EXPECT_EQ(tCalls.deleteBlocks[0], block);
+  EXPECT_EQ(tCalls.deleteBlocks[1], empty);
+#endif
+}
+
 // Blocks allocated on threads that have ended go back from another thread.
 TEST(MemoryRecyclerTest, BlocksOfEndedThreadsAreRecycledOnAnother) {
   std::vector<void*> blocks;
@@ -133,5 +190,22 @@
 #endif
 }
 
+// A request refused on one thread leaves the recycler working on another.
+TEST(MemoryRecyclerTest, ARefusalOnOneThreadLeavesAnotherServed) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a DLL's calls of operator new do not reach a program's own on Windows";
+#else
+  void* block = nullptr;
+  {
+    HeapWatch watch(64);
+    EXPECT_THROW(MemoryRecycler::Allocate(100), std::bad_alloc);
+    std::thread([&] { block = MemoryRecycler::Allocate(100); }).join();
+  }
+  ASSERT_NE(block, nullptr);
+  std::fill_n(static_cast<unsigned char*>(block), 100, 0xCD);
+  MemoryRecycler::Recycle(block, 100);
+#endif
+}
+
 }  // namespace
 }  // namespace kelcore::allocator
